The streaming benchmarks report what a streamed reply costs in CPU time and wake-ups, but not how long its text takes to reach the screen. A change that holds deltas back longer to save wake-ups would therefore look like a pure gain. Report the time from a delta's write to the end of the frame that shows it, and how many deltas no frame showed. The deltas are also always written one at a time at an even pace, so add a benchmark that sends the same reply at the same mean rate in bursts. Existing benchmark names and counters should stay.

The streaming benchmarks go through `stream_markdown`, which writes 4,000 Markdown deltas 500 µs apart and reports costs: CPU time per delta, sleeps per delta, loop turns, reader wake-ups per frame. The only latency it reports is for keys, through `key_to_frame`. For the streamed text itself, which is what a user mostly watches, there is no figure for how late it appears.

That gap matters because the costs and the missing figure pull against each other. The comment on `stream_markdown` already says that deltas wait for a frame and that the reader reads at the frame clock's pace. Waiting longer lowers wake-ups per delta and turns per delta, so every reported number improves while the text arrives later. I want the delay printed beside the savings.

The second weakness is the shape of the load. The writing lambda sleeps until `start + kSpacing * i` and then writes exactly one frame, for every `i`. A real backend may well forward several deltas at once when they arrive together from the network. An even stream never shows how the client copes with a group of frames followed by silence.

For the delay I need two times per delta. The end is easy: `draw_frame` already reads the clock after `draw_app_frame` when a key is waiting, so I read it once per frame and use the same value for the key and for the deltas. The start has to come from the writing thread, which stamps each delta just before its bytes go to `write_all`. Because the stamp comes before the write, any time spent waiting for room in the pipe counts as delay, as it should.

I considered carrying the stamp inside the delta text, as the marker frames do with an "m" and a number. Here that would alter the Markdown that is laid out and drawn, and with it the work being measured, as well as the reply size. A side table, `delta_written`, with one entry per delta leaves the stream's bytes alone. It works because the deltas are applied in the order they were written, so the controller's count of applied events identifies them.

The table is a vector of atomics sized once in the constructor, since atomics cannot be moved when a vector grows. The writing thread stores with release order and the loop loads with acquire order, the same pairing `key_sent` uses. An entry is always stored before the frame it belongs to is written, so the loop cannot apply a delta whose stamp is still zero.

On the drawing side, `delta_to_frame` holds one delay per delta in stream order, so its size is also the index of the first delta not yet shown. Each `draw_frame` runs from that size up to `applied` and pushes one delay per delta. No separate cursor is needed. I cap the upper end at the size of `delta_written`, so that an unexpected extra event cannot index past the table.

Take the steady stream and suppose a frame finishes 16 ms after the first delta is written, with deltas 0 to 19 applied by then. Today that frame only raises `frames` by one. With the new code it also yields twenty delays: delta 0 was written at 0 ms and gives 16 ms, while delta 19 was written at 9.5 ms and gives 6.5 ms. If the same twenty deltas arrive as one burst, they share a stamp and all give 16 ms, which is what a reader of that text would experience.

For bursts I build the stream as a list of strings, each holding `load.burst` frames back to back, and write one string per turn. The burst that starts at delta `first` is due at `start + kSpacing * first`. With a burst of 1 this gives the present schedule and one `write_all` call per delta. With a burst of 100, the second string goes out at 50 ms instead of the frames for deltas 100 to 199 going out between 50 ms and 99.5 ms. The deltas, their order and the mean rate do not change, so the per-delta counters can be compared directly between the runs.

The burst size and the number of keys would be two bare integers side by side at every call, which are easy to swap. I put them in a small `StreamLoad` whose defaults describe the plain steady stream, and each benchmark names only what it changes. `BM_StreamAt2000PerSecond` and `BM_KeyWhileStreaming` keep their names and their load, so earlier figures can still be set beside new ones. The new `BM_StreamInBursts` runs with bursts of 20 and 100, that is, one every 10 ms and one every 50 ms.

The end of the stream needs care. The loop probably returns as soon as the stream has ended and its events are applied, without a last frame, so a few final deltas may never be drawn. Treating that as an error would make the benchmark fail for something that is not a fault. Dropping them silently would hide a large loss. I report them as `deltas_undrawn`, computed as `kDeltas` minus the number of recorded delays.

The opposite extreme does deserve an error. If no delta were drawn at all, the percentile of an empty list would come out as zero and read like a perfect result. In that case the benchmark stops with "no delta was drawn", in the same way that it already stops with "a key was not drawn". For the other runs I report the median, the 99th percentile and the maximum, because a burst mostly harms the tail.

The measurement must not distort the costs it sits beside. The loop thread gains one clock read per frame, plus a load and a push per delta. I reserve `delta_to_frame` up front so that growing it does not show in `loop_cpu_us_per_delta`. What remains should be small next to projecting and drawing a delta, though it does land in the loop's CPU figure, and I accept that.

There is no unit test to write for this, so the checks belong in the benchmark itself. After a run, recorded delays and `deltas_undrawn` add up to `kDeltas` by construction, and an empty set of delays is an error. A reader can also check the burst run for plausibility: its mean rate equals the steady one, so a change in delay between the two comes from grouping the writes and not from more data. The delays depend on the machine, so I set no threshold on them.

@@ -3,9 +3,10 @@
 // frames carry the time at which they were written; the loop's apply of a marker gives the time
 // from its write to its apply, with and without a flood of frames ahead of it. The loop thread's
 // CPU time over an idle spell is set beside the same spell under a flood. Last, a reply streamed
-// at a steady 2,000 deltas a second through the real reader, projection, application and frame:
-// the client's CPU time, its threads' wake-ups per delta, the loop's turns per delta and the
-// reader's wake-ups per frame. And a flood of one frame of every event kind, over and over, through
+// at 2,000 deltas a second, evenly or in bursts, through the real reader, projection, application
+// and frame: the client's CPU time, its threads' wake-ups per delta, the loop's turns per delta,
+// the reader's wake-ups per frame and the time from a delta's write to the end of the frame that
+// shows it. And a flood of one frame of every event kind, over and over, through
 // the real reader and projection: the CPU time per event of the reader, which projects, and of the
 // loop, which drops what it is handed.
 #include <benchmark/benchmark.h>
@@ -370,8 +371,10 @@
  public:
   using ClassifiedInput = Classified;
 
-  StreamController()
-      : writer_channel_(
+  // `deltas` is the number of deltas the stream will carry.
+  explicit StreamController(std::uint64_t deltas)
+      : delta_written(deltas),
+        writer_channel_(
             BoundedChannel<transport::WriterRequest>::create(transport::kWriterChannelCapacity)),
         terminal_(std::make_unique<DiscardOutput>(),
                   []() -> std::expected<nimb::term::Size, std::error_code> {
@@ -414,9 +417,16 @@
   std::expected<void, FrontendError> draw_frame() {
     ++frames;
     auto drawn = nimb::tui::draw_app_frame(app_, terminal_, context_);
+    const Instant shown = std::chrono::steady_clock::now();
     if (key_waiting_) {
-      key_to_frame.push_back(std::chrono::steady_clock::now() - *key_waiting_);
+      key_to_frame.push_back(shown - *key_waiting_);
       key_waiting_.reset();
+    }
+    // This frame is the first to show the deltas applied since the one before it.
+    const std::size_t end = std::min<std::size_t>(applied, delta_written.size());
+    for (std::size_t i = delta_to_frame.size(); i < end; ++i) {
+      const std::chrono::nanoseconds written(delta_written[i].load(std::memory_order_acquire));
+      delta_to_frame.push_back(shown.time_since_epoch() - written);
     }
     if (!drawn) return std::unexpected(std::move(drawn.error()));
     redraw_ = *drawn == nimb::tui::Screen::Changed;
@@ -435,6 +445,12 @@
   std::atomic<std::int64_t> key_sent{0};
   // From each key's sending to the end of the frame that shows it.
   std::vector<std::chrono::nanoseconds> key_to_frame;
+  // When each delta was written, in nanoseconds of the process clock; the writing thread sets it
+  // just before the write. Sized once, as atomics cannot move.
+  std::vector<std::atomic<std::int64_t>> delta_written;
+  // From each delta's writing to the end of the first frame drawn after its apply, in the order
+  // of the stream; deltas that no frame has shown yet are missing at the end.
+  std::vector<std::chrono::nanoseconds> delta_to_frame;
 
  private:
   nimb::tui::App app_;
@@ -526,44 +542,64 @@
          "\n";
 }
 
+// How the deltas of a stream are grouped and how much is typed into it.
+struct StreamLoad {
+  // Deltas written together. A longer burst is followed by a longer pause, so the mean rate does
+  // not depend on it.
+  std::uint64_t burst = 1;
+  int keys = 0;
+};
+
 // 2 s of Markdown deltas at 2,000 a second (the reply stays under 64 KiB), written to the real
-// reader and projection and applied by the loop into a drawn frame, with `keys` keys typed at
-// random moments about 45 ms apart. Reported per delta: the CPU time of the loop and reader
-// threads together, how often each of them slept and was woken, and the loop's turns, which the
-// deltas that wait for a frame should not add to; per frame, the reader's wake-ups, a few while it
-// reads at the frame clock's pace; with keys, the time from a key's sending to the end of the frame
-// that shows it.
-void stream_markdown(benchmark::State& state, int keys) {
+// reader and projection in bursts of `load.burst` and applied by the loop into a drawn frame, with
+// `load.keys` keys typed at random moments about 45 ms apart. Reported per delta: the CPU time of
+// the loop and reader threads together, how often each of them slept and was woken, and the loop's
+// turns, which the deltas that wait for a frame should not add to; per frame, the reader's
+// wake-ups, a few while it reads at the frame clock's pace; the time from a delta's write to the
+// end of the frame that shows it, which is what fewer wake-ups may cost, and the deltas that no
+// frame showed; with keys, the time from a key's sending to the end of the frame that shows it.
+void stream_markdown(benchmark::State& state, const StreamLoad& load) {
   constexpr std::uint64_t kDeltas = 4000;
   constexpr auto kSpacing = 500us;
   const auto pieces = markdown_pieces();
-  std::vector<std::string> frames;
+  // The frames of each burst, back to back.
+  std::vector<std::string> bursts;
   std::size_t reply_bytes = 0;
   for (std::uint64_t i = 0; i < kDeltas; ++i) {
     const std::string& piece = pieces[i % pieces.size()];
     reply_bytes += piece.size();
-    frames.push_back(markdown_delta_frame(piece));
+    if (i % load.burst == 0) bursts.emplace_back();
+    bursts.back() += markdown_delta_frame(piece);
   }
   if (reply_bytes >= 65536) {
     state.SkipWithError("the reply passes 64 KiB");
     return;
   }
   for (auto _ : state) {
-    StreamController controller;
+    StreamController controller(kDeltas);
+    // Reserved here, so that its growth is not counted as the loop's work.
+    controller.delta_to_frame.reserve(kDeltas);
     const Instant start = std::chrono::steady_clock::now() + 20ms;
     const auto run = run_projected(
         state, controller,
         [&](int fd) {
-          for (std::uint64_t i = 0; i < kDeltas; ++i) {
-            std::this_thread::sleep_until(start + kSpacing * i);
-            write_all(fd, frames[i]);
+          std::uint64_t first = 0;
+          for (const std::string& burst : bursts) {
+            const std::uint64_t end = std::min(first + load.burst, kDeltas);
+            std::this_thread::sleep_until(start + kSpacing * first);
+            // Stamped before the write: a wait for room in the pipe is part of the delay.
+            const std::int64_t written = steady_nanos();
+            for (; first < end; ++first) {
+              controller.delta_written[first].store(written, std::memory_order_release);
+            }
+            write_all(fd, burst);
           }
         },
         // Keys at moments that keep no step with the frame clock, all within the stream.
         [&](nimb::tui::ChannelSender<InputEvent>& input) {
           std::mt19937 random(65);
           std::uniform_int_distribution<int> jitter(0, 40'000);
-          for (int key = 0; key < keys; ++key) {
+          for (int key = 0; key < load.keys; ++key) {
             std::this_thread::sleep_until(start + 20ms + 45ms * key +
                                           std::chrono::microseconds(jitter(random)));
             controller.key_sent.store(std::chrono::steady_clock::now().time_since_epoch().count(),
@@ -590,8 +626,18 @@
         static_cast<double>(std::max<std::uint64_t>(controller.frames, 1));
     state.counters["frames"] = static_cast<double>(controller.frames);
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-    if (keys > 0) {
-      if (controller.key_to_frame.size() != static_cast<std::size_t>(keys)) {
+    const auto& delays = controller.delta_to_frame;
+    if (delays.empty()) {
+      state.SkipWithError("no delta was drawn");
+      return;
+    }
+    state.counters["delta_to_frame_p50_us"] = micros(percentile(delays, 0.5));
+    state.counters["delta_to_frame_p99_us"] = micros(percentile(delays, 0.99));
+    state.counters["delta_to_frame_max_us"] = micros(percentile(delays, 1.0));
+    // The loop may end with the stream before a frame shows the last deltas.
+    state.counters["deltas_undrawn"] = static_cast<double>(kDeltas - delays.size());
+    if (load.keys > 0) {
+      if (controller.key_to_frame.size() != static_cast<std::size_t>(load.keys)) {
         state.SkipWithError("a key was not drawn");
         return;
       }
@@ -665,11 +711,26 @@
 }
 BENCHMARK(BM_EveryEventKind)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StreamAt2000PerSecond(benchmark::State& state) { stream_markdown(state, 0); }
+void BM_StreamAt2000PerSecond(benchmark::State& state) { stream_markdown(state, StreamLoad{}); }
 BENCHMARK(BM_StreamAt2000PerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same stream with 40 keys typed into it.
-void BM_KeyWhileStreaming(benchmark::State& state) { stream_markdown(state, 40); }
+// The same deltas at the same mean rate, but in bursts, as a backend writes them that forwards
+// what arrived together: 20 every 10 ms, and 100 every 50 ms.
+void BM_StreamInBursts(benchmark::State& state) {
+  stream_markdown(state, StreamLoad{.burst = static_cast<std::uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_StreamInBursts)
+    ->ArgName("burst")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The steady stream with 40 keys typed into it.
+void BM_KeyWhileStreaming(benchmark::State& state) {
+  stream_markdown(state, StreamLoad{.keys = 40});
+}
 BENCHMARK(BM_KeyWhileStreaming)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
